Changing the ducking depth while a channel is already ducked does not respect the ramp-up time. If the depth's gain is raised, the channel climbs far too slowly. If it is raised to unity, the channel stays practically stuck at its old quiet level. A ducked channel should reach the raised gain within about one ramp-up time, from wherever its level stands. If speech has been released meanwhile, it should then go on to unity at the usual rate. Ramps with an unchanged or lowered depth must sound exactly as they do now.

EffectDuckedVolume::Process reads the ducking's target on every call and moves level towards it once per frame. The step sizes come from span, the distance between unity and the current DepthGain(), divided by the number of frames in the ramp. That gives a ramp its full time at any depth, provided level starts at one end of that span and heads for the other.

That condition fails as soon as the depth's gain is raised on a channel that is already ducked. level still sits at the old, lower gain, but span is computed from the new one, so level lies outside the range that the step was measured for. The distance up to unity is then larger than span, while the step has become smaller because span has shrunk. Both effects slow the climb.

The worst case is a depth set to AudioDucking::kUnity, which the ducking's own interface describes as no ducking at all. The subtraction then gives 0, std::max turns it into 1, and stepUp also ends up as 1. In 32.32 fixed point that is one part in 4294967296 of full scale per frame. The clamps are there to keep the step nonzero, but here they hide the fact that the step no longer has any relation to the distance.

Take 48000 Hz, a ramp up of 500 ms and a held channel settled at gain 16384, so level is 1073741824. The depth's gain is now set to 65536. Today the target becomes 4294967296 and stepUp is 1, so the climb needs 3221225472 frames, which is more than 18 hours. After a buffer of 480 frames, GetGain() still returns 16384, and with a shift of 0 a sample of 10000 still comes out as 2500.

A less extreme change is wrong too. With the same settings, raising the gain from 16384 to 57344 gives a span of 536870912 and a stepUp of 22369 over 24000 frames. The distance from the old level is 2684354560, so the climb takes 120004 frames. That is 2.5 seconds for a ramp configured as half a second.

The cure is to notice that level is below the depth's gain and use a different step there. I choose the step that crosses the full scale, from 0 to unity, in one ramp up. No distance inside the scale is longer than that, so level reaches the new depth's gain within about one ramp-up time wherever it starts. Once level is at or above the depth's gain, the existing step applies again.

In the first example that catch-up step is 4294967296 / 24000, which is 178956 after truncation. The channel reaches unity after 18001 frames, about 0.375 seconds. After 480 frames the gain is 17694, so the sample of 10000 becomes 2699 instead of 2500. In the second example the new gain is reached after 15001 frames, a little over 0.31 seconds.

The obvious alternative is to measure the step from the current level to the target. Process recomputes its steps on every call, though, so the remaining distance would shrink with each buffer and the step with it. The climb would flatten out near the target, and its shape would depend on the buffer size. Remembering where a ramp started would avoid that, but it needs another member in the class, and that means touching the header for something a stateless rule already handles.

The rule has to be tested per frame and not once per buffer. A released channel can pass the depth's gain in the middle of a buffer, and from that frame on it should use the ordinary stepUp. Deciding once at the start of the buffer would carry the faster step to the end of it, and the result would again depend on how the audio is cut up. One extra comparison on a rising frame is cheap next to the 64-bit multiplies on its samples.

Release after a raised depth deserves a clear statement. The channel first catches up to the new depth's gain and then takes the usual ramp from there to unity, so the whole way can last up to roughly two ramp-up times. I accept that, because the second part is exactly what a channel settled at the new depth would do. When the new gain is unity there is no second part.

Lowering the depth needs no special case. level then lies inside the wider span, stepDown follows from that span, and the channel falls to the new target in no more than about one ramp down. With an unchanged depth, level never drops below the depth's gain, because the clamp at the target stops it there. The catch-up step is therefore never chosen, and those ramps keep their exact values. The path that hands over to EffectVolumeShift at unity also stays as it is.

Three steps and their choice would clutter Process, so I gather them in a small DuckingRamp class in the anonymous namespace. It is built once per buffer from the format, the ducking and the target, and it has a single Advance function for one frame. The conversion from 16.16 to 32.32 is now needed for the target, the depth and unity, so it becomes a helper that the constructor of EffectDuckedVolume uses as well. The conversion from milliseconds to frames gets a helper too, with its clamp to one frame.

The explicit floor of 1 on span can go. If the depth is unity, span is 0, and the floor on the step still yields 1, the same as today. That value no longer matters for the climb, because any level below unity is also below the depth's gain and takes the catch-up step. A ramp shorter than one frame still counts as one frame, so the catch-up step is then the full scale and the clamp lands level on the target at once.

A test should settle a channel at 16384 with the ducking held, raise the depth's gain to kUnity, and check that GetGain() is 65535 after 18000 frames and 65536 after 18001, at the rates above. It should repeat this with 57344, and again with a release, where the part above the new depth must take the ordinary ramp. Splitting the same frames into different buffer sizes should give identical samples. A ramp with a fixed depth should be pinned to its present values, so that the new step cannot leak into it.

@@ -4,7 +4,8 @@
  * (0..1024) to the shared ApplyGain helper, which scales whole frames and reports how many it did,
  * so the remaining count carries over to the next buffer. The volume shift scales by right shifts.
  * The ducked volume reuses it while at unity, and otherwise ramps a 32.32 level towards the
- * ducking's target, frame by frame, inside the same multiply.
+ * ducking's target, frame by frame, inside the same multiply. When the depth's gain is raised under
+ * a channel that is already ducked, the level first catches up with it at a full-scale rate.
  */
 #include "kiln/audio/AudioEffect.h"
 
@@ -23,6 +24,19 @@
     int64_t frames = int64_t{format.frequency} * duration / 1024;
     return frames > 0 ? static_cast<int32_t>(frames) : 0;
 }
+
+// The number of frames in a ramp of `ms` milliseconds. A ramp under one frame clamps to 1, so its
+// whole distance is covered at once and divisions by the result never see zero.
+int64_t RampFrames(const AudioFormat& format, int32_t ms) {
+    return std::max<int64_t>(int64_t{format.frequency} * ms / 1000, 1);
+}
+
+// Moves a 16.16 gain up to the 32.32 of the ducked level.
+constexpr int64_t LevelFromGain(int32_t gain) {
+    return int64_t{gain} << 16;
+}
+
+constexpr int64_t kUnityLevel = LevelFromGain(AudioDucking::kUnity);
 
 // Applies `gainOf(frame)` (0..1024) to whole frames from the start of `buffer`, for at most
 // `frames` frames; returns the number of frames done.
@@ -59,6 +73,50 @@
     return ApplyGain<int8_t>(buffer, count, format.channels, frames, gainOf);
 }
 
+// How the ducked level moves during one buffer. While the depth stays as it is, the level lies
+// between the depth's gain and unity, and crossing that span takes the ramp's time whatever the
+// depth. Raising the depth's gain under a ducked channel leaves the level below the span. Steps
+// measured by the span are too small there (next to nothing once the gain is unity), so the level
+// catches up at the rate that crosses the full scale in one ramp up.
+class DuckingRamp {
+public:
+    DuckingRamp(const AudioFormat& format, const AudioDucking& ducking, int64_t targetLevel)
+        : target(targetLevel), depth(LevelFromGain(ducking.DepthGain())) {
+        const int64_t span = kUnityLevel - depth;
+        const int64_t down = RampFrames(format, ducking.RampDownMs());
+        const int64_t up = RampFrames(format, ducking.RampUpMs());
+        stepDown = StepOver(span, down);
+        stepUp = StepOver(span, up);
+        stepCatchUp = StepOver(kUnityLevel, up);
+    }
+
+    // Returns the level one frame after `level`; it clamps at the target, so it never overshoots.
+    int64_t Advance(int64_t level) const {
+        if (level > target) {
+            return std::max(level - stepDown, target);
+        }
+        if (level < target) {
+            // Chosen per frame, so the result does not depend on where the buffers are cut.
+            const int64_t step = level < depth ? stepCatchUp : stepUp;
+            return std::min(level + step, target);
+        }
+        return level;
+    }
+
+private:
+    // At least 1, so that a very long ramp still moves.
+    static int64_t StepOver(int64_t distance, int64_t frames) {
+        return std::max<int64_t>(distance / frames, 1);
+    }
+
+    // All in 32.32; the steps are per frame.
+    int64_t target;
+    int64_t depth;
+    int64_t stepDown;
+    int64_t stepUp;
+    int64_t stepCatchUp; // used while the level is below `depth`
+};
+
 } // namespace
 
 EffectFadeIn::EffectFadeIn(const AudioFormat& pcmFormat, int32_t duration)
@@ -139,27 +197,20 @@
 EffectDuckedVolume::EffectDuckedVolume(const AudioFormat& pcmFormat, int32_t bits,
                                        SmartPtr<AudioDucking> follow)
     : EffectVolumeShift(pcmFormat, bits), ducking(std::move(follow)),
-      level(int64_t{ducking->Target()} << 16) {}
+      level(LevelFromGain(ducking->Target())) {}
 
 int32_t EffectDuckedVolume::Process(uint8_t* buffer, int32_t bufferBytes, int32_t validBytes) {
     // The target is read on every call, so Hold or SetDepthGain takes effect at the next buffer;
     // the 16.16 gain is moved up to 32.32.
-    const int64_t target = int64_t{ducking->Target()} << 16;
-    constexpr int64_t kUnityLevel = int64_t{AudioDucking::kUnity} << 16;
+    const int64_t target = LevelFromGain(ducking->Target());
     // With nothing to ramp, or on a format the ramp does not handle, the plain shift gives the
     // result.
     if ((level == kUnityLevel && target == kUnityLevel) || format.sampleFormat != SampleS16 ||
         format.channels <= 0 || validBytes <= 0) {
         return EffectVolumeShift::Process(buffer, bufferBytes, validBytes);
     }
-    // Whatever the depth, a ramp takes its time: each step is the whole span over the ramp.
-    const int64_t span = std::max<int64_t>(kUnityLevel - (int64_t{ducking->DepthGain()} << 16), 1);
-    // A ramp under one frame clamps to 1, so the whole span is covered at once and the divisions
-    // never see zero.
-    const int64_t down = std::max<int64_t>(int64_t{format.frequency} * ducking->RampDownMs() / 1000, 1);
-    const int64_t up = std::max<int64_t>(int64_t{format.frequency} * ducking->RampUpMs() / 1000, 1);
-    const int64_t stepDown = std::max<int64_t>(span / down, 1);
-    const int64_t stepUp = std::max<int64_t>(span / up, 1);
+    // The steps are worked out once per buffer, from the depth as it is now.
+    const DuckingRamp ramp(format, *ducking, target);
     // The extra 16 bits remove the gain's fraction. For example, shift 1 and gain 32768 turn 1000
     // into 1000 * 32768 >> 17 = 250.
     const int32_t bits = 16 + (GetShift() & 31);
@@ -168,13 +219,8 @@
     const int32_t frames = validBytes / (2 * channels);
     auto* samples = reinterpret_cast<int16_t*>(buffer);
     for (int32_t frame = 0; frame < frames; ++frame) {
-        // The level moves once per frame, before the frame is scaled, and clamps at the target so
-        // it never overshoots.
-        if (level > target) {
-            level = std::max(level - stepDown, target);
-        } else if (level < target) {
-            level = std::min(level + stepUp, target);
-        }
+        // The level moves once per frame, before the frame is scaled.
+        level = ramp.Advance(level);
         const int64_t gain = level >> 16;
         for (int32_t c = 0; c < channels; ++c) {
             int16_t& sample = samples[frame * channels + c];
